The tests of the author's-programs window check the cyclists' race for only the first two ticks, and the second tick checks only the random source. Nothing checks that a cyclist who rides off the left comes back in on the right, though that place depends on the screen scale. Nothing checks that the running timer moves the race without a direct call. We want a full lap pinned at 15 and at 12 twips, the timer seen working, and the cyclists' widgets checked against the race after ticks, reopening and resizing. The program's behaviour stays as it is.

The race in this window has two halves: the float positions in `race().left`, and the four widgets that show them. The present tests touch both, but only at the very beginning of the race. The tick test calls `Timer1_Timer()` twice, compares positions and widgets after the first call, and after the second compares only `random.mixings` with 2 and `random.draws` with 8. A second tick that drew its values and then moved nothing would still pass.

The larger gap is the left edge. The comment on `Sensyu_Tick` says that a cyclist falling below 100 / TwipsX re-enters at 4440 / TwipsX. Two ticks cannot get there, because a draw is below 1 and a step is therefore less than 200 / TwipsX pixels, while the leftmost start is 200. The re-entry rule is the only part of the race with a condition in it, so it is the part I most want to hold down.

The scale matters here because both limits depend on it. At 15 twips the threshold is about 6.67 and the entry place is 296. At 12 twips they are about 8.33 and 370. A mistake that used a fixed pixel place would look right at the standard scale and wrong with large fonts, so the lap has to run at both.

I want a draw that keeps every number exact, so that the lap can use plain equality. With 0.5625, the product 200 * 0.5625 is 112.5, which gives a step of 7.5 at 15 twips and 9.375 at 12. Both are exact in a float, and so are all the positions reached from whole-number starts. The half pixels also mean that a step which lost its fraction would show up at once.

For a concrete case, take cyclist 2 at 15 twips. It starts at 232, and after 30 ticks it stands at 232 - 225 = 7, which is still above 6.67, so it stays. Tick 31 takes it to -0.5, and it must appear at 296. At 12 twips the same cyclist is at 16.375 after 23 ticks, and tick 24 takes it to 7, which is now below 8.33, so it must appear at 370. The same place, 7, is therefore kept at one scale and left at the other, which checks the scaled threshold well.

I also look at how close the other positions come to the limit. At 15 twips the places that trigger a re-entry are 3.5, 1.5, -0.5 and 5, and at 12 twips they are 5.375, 1.5, 7 and 3.125. None of them sits on the threshold itself, so the cases do not depend on rounding. The comparison exactly at the limit stays outside these cases, since 100 / 15 and 100 / 12 have no exact float value.

The expected lap is a small table per scale: the step, the entry place, the tick on which each cyclist re-enters, and its last place before that. I prefer this to repeating the threshold rule inside the test. A copy of the condition could carry the same mistake as the program, whereas a table of worked-out ticks is independent of it. On every other tick the test expects exactly one step to the left, so an early or a late re-entry fails too.

In that lap all four cyclists draw the same value, so it says little about whether one re-entry disturbs the others. A separate case gives cyclist 3 the draw 0.5625 and the other three 0. After 25 ticks at 15 twips the places are 296, 264, 232 and 12.5. After the next tick cyclist 3 would reach 5 and must be at 296, with the other three unmoved. The script holds exactly 26 ticks of values, so checking that none remain also confirms the number of draws.

The timer needs its own test. Calling `Timer1_Timer()` directly proves what a tick does, but not that a timeout leads to one. A window whose timer ran with nothing connected to it would pass the calls made in the tick test. I run a `QEventLoop` that quits on the timer's own `timeout` signal, with a five-second single shot so that a dead timer fails the test and does not hang it.

The order of connections matters in that test. Qt calls directly connected slots in the order in which they were connected. The window most likely connects its handler while it loads, so it runs before my `quit`. I still avoid asking for exactly one tick, because a slow machine could deliver another. At least one mixing, four draws per mixing, and every cyclist left of its start are enough, and a few ticks cannot reach the left edge.

Widgets and race should agree at each of these moments, so I want one helper that compares all four. The tick test already states the rule: the widget stands at the floor of the float position, with its top at 296 - 8 * i. The helper applies that rule and also checks the 32 by 32 size. The name lookup that builds `ImageSensyu(%1)` is written out at three places, and a short `sensyu` function beside `row` can serve them and the helper.

With the helper in place, a few existing tests become sharper at little cost. After the second tick I compare each position with the first result less 200 * 0.5 / 12, and I use `EXPECT_FLOAT_EQ` there because that step, 8.333..., is not exact. When the window is shown again, the widgets must still match the race, and after a reopening they must match the fresh start places, which today are checked only in the `left` array.

The resize test claims that no control moves, yet the two geometries it compares are those of `Picture1` and `Command1`. The cyclists are the controls that the program itself moves around, so they belong in that claim. No tick has run in that test, and the helper's comparison with the race therefore means the start places.

None of this loosens a check. The first-tick comparison keeps its exact equality and its message about the top, and the layout and stacking tests keep their conditions and change only how they find a cyclist. The only new include is `QEventLoop`, which is part of the Qt Core module that the tests already use through `QTimer`. The lap calls the tick directly and does not wait for the timer, so only the timer test spends real time, normally about one 100 ms interval.

@@ -1,4 +1,5 @@
 // The author's-programs window: layout, list, pictures and the race.
+#include <QEventLoop>
 #include <QImage>
 #include <QLabel>
 #include <cmath>
@@ -24,6 +25,23 @@
 QString rowName(int i) { return QStringLiteral("Label1(%1)").arg(i); }
 
 QLabel* row(QWidget* w, int i) { return w->findChild<QLabel*>(rowName(i)); }
+
+// The cyclists carry indexed names too, "ImageSensyu(0)" to "ImageSensyu(3)".
+QWidget* sensyu(QWidget* w, int i) {
+    return w->findChild<QWidget*>(QStringLiteral("ImageSensyu(%1)").arg(i));
+}
+
+// Every cyclist's widget stands at the floor of its place in the race, in its own lane and at its
+// own size.
+void expectCyclistsFollowRace(SalesfWindow* w) {
+    for (int i = 0; i < SensyuRace::kCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cyclist " << i);
+        QWidget* c = sensyu(w, i);
+        ASSERT_NE(c, nullptr);
+        const int left = static_cast<int>(std::floor(w->race().left[i]));
+        EXPECT_EQ(c->geometry(), QRect(left, 296 - 8 * i, 32, 32));
+    }
+}
 
 // Row 14 is the heading at 8; rows 0 to 9 sit at 32 + 16i, so row 9 is at 176; rows 10 to 13 sit
 // one line lower at 48 + 16i, so row 10 is at 208, leaving a blank line.
@@ -62,7 +80,7 @@
         EXPECT_EQ(bool(l->alignment() & Qt::AlignHCenter), i == 14);
     }
     for (int i = 0; i < 4; ++i) {
-        QWidget* c = control(w, QStringLiteral("ImageSensyu(%1)").arg(i).toLatin1().constData());
+        QWidget* c = sensyu(w, i);
         ASSERT_NE(c, nullptr);
         // Each cyclist starts 32 px further left and 8 px higher: cyclist 0 at (296, 296), cyclist
         // 3 at (200, 272).
@@ -118,7 +136,8 @@
     const QObjectList& order = ok->parentWidget()->children();
     int previous = -1;
     for (int i = 0; i < 4; ++i) {
-        QWidget* c = control(w, QStringLiteral("ImageSensyu(%1)").arg(i).toLatin1().constData());
+        QWidget* c = sensyu(w, i);
+        ASSERT_NE(c, nullptr);
         ASSERT_EQ(c->parentWidget(), ok->parentWidget());
         EXPECT_GT(order.indexOf(c), previous);
         previous = order.indexOf(c);
@@ -143,13 +162,94 @@
                             200.0f - 200.0f * 0.9f / 12.0f};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(w->race().left[i], first[i]);
-        QWidget* c = control(w, QStringLiteral("ImageSensyu(%1)").arg(i).toLatin1().constData());
+        QWidget* c = sensyu(w, i);
+        ASSERT_NE(c, nullptr);
         // The widget goes to the floor of the float position, and its top stays in its lane.
         EXPECT_EQ(c->pos(), QPoint(static_cast<int>(std::floor(first[i])), 296 - 8 * i)) << "no Top changes";
     }
     w->Timer1_Timer();
     EXPECT_EQ(random.mixings, 2);
     EXPECT_EQ(random.draws, 8);
+    // The second tick goes on from where the first one ended.
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(w->race().left[i], first[i] - 200.0f * 0.5f / 12.0f) << i;
+    expectCyclistsFollowRace(w);
+}
+
+// The lap at one scale when every draw is 0.5625: 200 * 0.5625 = 112.5 twips a tick, which is exact
+// in pixels at both scales.
+struct SalesfLapCase {
+    int twips;
+    float step;                     // 112.5 / twips
+    float entry;                    // 4440 / twips
+    std::array<int, 4> reentryTick; // the tick that brings each cyclist back in
+    std::array<float, 4> lastPlace; // its place just before that tick
+};
+
+class SalesfLap : public InfoWindowTest, public ::testing::WithParamInterface<SalesfLapCase> {};
+
+TEST_P(SalesfLap, ACyclistThatRidesOutOnTheLeftComesBackInOnTheRight) {
+    const SalesfLapCase& lap = GetParam();
+    useTwips(static_cast<int16_t>(lap.twips));
+    ScriptedRandom random;
+    random.setFallback(0.5625f);
+    SalesfWindow* w = openSalesf(random);
+    ASSERT_NE(w, nullptr);
+    // Cyclist 0 starts furthest right, so it is the last to come back in.
+    const int ticks = lap.reentryTick[0];
+    for (int tick = 1; tick <= ticks; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        const auto before = w->race().left;
+        w->Timer1_Timer();
+        for (int i = 0; i < 4; ++i) {
+            if (tick == lap.reentryTick[i]) {
+                EXPECT_EQ(before[i], lap.lastPlace[i]) << i;
+                EXPECT_EQ(w->race().left[i], lap.entry) << i;
+            } else {
+                EXPECT_EQ(w->race().left[i], before[i] - lap.step) << i;
+            }
+        }
+        expectCyclistsFollowRace(w);
+    }
+    EXPECT_EQ(random.mixings, ticks);
+    EXPECT_EQ(random.draws, 4 * ticks);
+}
+
+// The edge is at 100 / twips: a cyclist at 7 px is still in the race at 15 twips, but out at 12.
+INSTANTIATE_TEST_SUITE_P(
+    Twips, SalesfLap,
+    ::testing::Values(SalesfLapCase{15, 7.5f, 296.0f, {39, 35, 31, 26}, {11.0f, 9.0f, 7.0f, 12.5f}},
+                      SalesfLapCase{12, 9.375f, 370.0f, {31, 28, 24, 21}, {14.75f, 10.875f, 16.375f, 12.5f}}));
+
+TEST_F(InfoWindowTest, ACyclistComingBackInLeavesTheOthersWhereTheyAre) {
+    // Cyclist 3 rides 7.5 px a tick while the others draw 0 and stand still.
+    ScriptedRandom random;
+    for (int tick = 0; tick < 26; ++tick) random.push({0.0f, 0.0f, 0.0f, 0.5625f});
+    SalesfWindow* w = openSalesf(random);
+    ASSERT_NE(w, nullptr);
+    for (int tick = 0; tick < 25; ++tick) w->Timer1_Timer();
+    EXPECT_EQ(w->race().left, (std::array<float, 4>{296.0f, 264.0f, 232.0f, 12.5f}));
+    w->Timer1_Timer();
+    EXPECT_EQ(w->race().left, (std::array<float, 4>{296.0f, 264.0f, 232.0f, 296.0f}));
+    expectCyclistsFollowRace(w);
+    EXPECT_EQ(random.remaining(), 0u);
+}
+
+TEST_F(InfoWindowTest, TheRunningTimerMovesTheRaceByItself) {
+    ScriptedRandom random;
+    random.setFallback(0.5625f);
+    SalesfWindow* w = openSalesf(random);
+    ASSERT_NE(w, nullptr);
+    const auto start = w->race().left;
+    // The loop ends with the timer's first timeout; the single shot only keeps a dead timer from
+    // hanging the test.
+    QEventLoop loop;
+    QObject::connect(&w->timer(), &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_GE(random.mixings, 1);
+    EXPECT_EQ(random.draws, 4 * random.mixings);
+    for (int i = 0; i < 4; ++i) EXPECT_LT(w->race().left[i], start[i]) << i;
+    expectCyclistsFollowRace(w);
 }
 
 TEST_F(InfoWindowTest, ReopeningAfterOkRestartsTheRaceButShowingAgainLeavesItRunning) {
@@ -164,6 +264,7 @@
     showSalesf(random);
     EXPECT_EQ(infoWindow(QStringLiteral("salesf")), w);
     EXPECT_EQ(w->race().left, moved) << "the race goes on where it is";
+    expectCyclistsFollowRace(w);
     QPointer<QWidget> old = w;
     // OK closes the window, which stops the timer; the window is deleted once the deferred deletes
     // run.
@@ -175,6 +276,7 @@
     ASSERT_NE(again, nullptr);
     // A freshly loaded window starts the race again from the start positions.
     EXPECT_EQ(again->race().left, (std::array<float, 4>{296, 264, 232, 200}));
+    expectCyclistsFollowRace(again);
     const QRect screen = again->screen()->geometry();
     EXPECT_NEAR(again->frameGeometry().center().x(), screen.center().x(), 1);
 }
@@ -187,6 +289,8 @@
     w->resize(700, 600);
     EXPECT_EQ(control(w, "Picture1")->geometry(), QRect(24, 24, 441, 329));
     EXPECT_EQ(control(w, "Command1")->geometry(), QRect(352, 280, 65, 33));
+    // No tick has run, so the cyclists still stand at their start places.
+    expectCyclistsFollowRace(w);
 }
 
 TEST(InfoPictures, EveryPictureIs32By32) {
